Loading names and polling states treat a module's inputs and outputs alike, yet the code spells out both sides by hand. LoadNames chooses between input and output again at each step, and Refresh has two near-identical loops, one for output states and one for input states. A correction to one side can easily miss the other. Please have the handling of names and states written once for both sides, with the differences between them easy to find in one place. Panel calls, their order, the texts shown and the values of a round must stay exactly as they are.

LoadNames takes a bool called outputs and serves both sides, but it consults that bool again and again. It picks the feature flag, the progress text, the default name, the read call on device_, the name setter on host_ and finally the call that reports unsupported names. Each of those is a separate ternary or if/else on the same condition, so a reader has to check every one to be sure that the sides are paired correctly.

Refresh has the same problem in another form. After a round that read everything, one loop runs over Outputs() and another over Inputs(). Their bodies differ only in the getter on device_, the setter on host_ and the list in values that receives the result. The comment explaining why unknown states are stored as false stands only in the output loop, although the input loop follows the same rule.

The cause is that nothing in the file represents a side. The device offers paired methods such as ReadInputName and ReadOutputName, and the panel host offers pairs such as SetInputState and SetOutputState. Without a place to record which members belong together, every piece of code that handles both sides has to repeat the pairing. The compiler cannot help if one of them is wrong, because the paired members have identical signatures.

I describe a side as data. A small struct, TIOSide, in the anonymous namespace holds the name flag, the two text prefixes, and pointers to the two device methods and three host methods that matter here. Two constants, kInputSide and kOutputSide, fill it in. LoadNames then makes one choice of side and uses its fields, and the state loop becomes a single function, GatherStates, which takes a side as its argument.

Pointers to members suit this because every pair already has matching parameter and return types in IRalvo and IRalvoPanelHost. Calling through such a pointer still dispatches virtually, so a TRalvo or any other implementation behind the interface receives the same call as before. A template or a set of lambdas could also do the work, but the lambdas would have to be written out for each side at the call site, which brings back part of the repetition.

Another way would be to put the choice into new private members of TRalvoAgreg. That would change the class declaration for something that only this source file needs. File-local types and functions keep the class as it is, so none of its users is affected. The feature flags are a public enum and can therefore be named from the anonymous namespace. Inputs() and Outputs() are private, so they stay out of the struct and the member functions pass the count themselves.

For this reason LoadNames still has a ternary for count, next to the one that selects the side. I keep the local flag as well and set it from side.namesFlag, because the condition around the name request and the final check both read well with it. Two choices at the top of the function are easy to compare, and below them the code no longer depends on outputs.

The texts need care. The default name for an input is spelled "Intput " today, followed by the number. It looks like a typing error, but it is text that a user sees on a panel, and correcting it would be a change in behaviour hidden inside a refactoring. I carry the prefix over exactly as it stands. Once it sits directly in the description of the input side, a later correction touches one string.

As an example, take LoadNames(false) at entry 3, where the module gives no name. The present lines show the progress text "Načítání informací o vstupu #3", build the default "Intput 3" and call SetInputName with index 2, that default and both flags false. With the side in place, infoText and defaultName each get the number 3 appended, and setName points to SetInputName, so the host receives the same two calls with the same arguments in the same order.

For the states, take a module with three outputs where the first is on, the second is unknown and the third is off. The present loop appends true, false and false to values.outputs, and it calls SetOutputState for index 0 with true and for index 2 with false. The unknown output gets no panel call. GatherStates keeps both rules: it appends got && st for each entry, and it calls the setter only when got is true and there is a host.

Two edge cases in Refresh matter. A session without a panel host still has to collect its values, so GatherStates takes the host as a pointer and tests it inside the loop, as the present code does. A part whose bit is missing from f must leave its list empty, so the tests on ffOutputs and ffInputs stay in Refresh, outside the function. A count of 0 yields an empty list in either version, because the loop starts at 1.

I leave the counters loop alone. Counters exist only for inputs, so that loop has no counterpart to merge with, and it works on uint32_t values instead of bool. Stretching GatherStates over it would need a template and a decision about what an unknown counter stores, which is a separate question. The order in Refresh also stays: outputs first, then inputs, then counters, so the panels are updated in the same sequence.

The constants have static storage and contain QString values, which is already how kNoInfo is defined in the same namespace. They are initialised before main, and a session is probably never loaded earlier than that. The comment about unknown states moves into GatherStates, where it now holds for both sides, and the comment at the head of the file gains a sentence that points to TIOSide, so that someone adding another paired call finds the right place.

A test should pin down the pairing, because crossed member pointers would compile without complaint. With a recording panel host and unequal numbers of inputs and outputs, it should check that each name and state arrives through the setter of its own side with a zero-based index. It should also check the default names and that the report of unsupported names comes once, after the last name. For Refresh, it should cover one unknown state and a session with no host. Tests that already drive LoadWith and PanelAction should pass unchanged.

@@ -5,7 +5,8 @@
  * Refresh then polls states part by part on each tick. features_ starts at 0xFF and loses bits as
  * identification or an acknowledgement of 2 shows a part is missing, so later loads and rounds
  * skip that part. PanelAction turns panel gestures into output commands and reports failures
- * through onCommError_.
+ * through onCommError_. TIOSide lists what differs between inputs and outputs, so that loading
+ * names and gathering states are written once for both.
  */
 #include "u_RalvoAgreg.h"
 
@@ -19,6 +20,54 @@
 // Thrown alone when GetInfo fails but the device's last error is rrOk, so RaiseCommError has
 // nothing to add.
 const QString kNoInfo = QStringLiteral("Nelze zjískat informace o Ralvu.");
+
+// What differs between the inputs and the outputs when names are loaded and states gathered. The
+// methods of a pair have equal signatures, so the compiler does not notice a mixed-up side.
+struct TIOSide {
+    uint8_t namesFlag;   // the feature bit of the names
+    QString infoText;    // progress text; the entry's number follows
+    QString defaultName; // used when the module gives no name; the entry's number follows
+    bool (IRalvo::*readName)(int index, QString& name, uint8_t& kind);
+    bool (IRalvo::*getState)(int index, bool& state);
+    void (IRalvoPanelHost::*setName)(int index, const QString& name, bool flag1, bool flag2);
+    void (IRalvoPanelHost::*setState)(int index, bool on);
+    void (IRalvoPanelHost::*namesNotSupported)();
+};
+
+const TIOSide kInputSide = {
+    TRalvoAgreg::ffInputNames,
+    QStringLiteral("Načítání informací o vstupu #"),
+    QStringLiteral("Intput "),
+    &IRalvo::ReadInputName,
+    &IRalvo::GetInputState,
+    &IRalvoPanelHost::SetInputName,
+    &IRalvoPanelHost::SetInputState,
+    &IRalvoPanelHost::InputNamesNotSupported,
+};
+
+const TIOSide kOutputSide = {
+    TRalvoAgreg::ffOutputNames,
+    QStringLiteral("Načítání informací o výstupu #"),
+    QStringLiteral("Output "),
+    &IRalvo::ReadOutputName,
+    &IRalvo::GetOutputState,
+    &IRalvoPanelHost::SetOutputName,
+    &IRalvoPanelHost::SetOutputState,
+    &IRalvoPanelHost::OutputNamesNotSupported,
+};
+
+// Lists the device's stored states of one side and shows the known ones on the host, if any.
+QVector<bool> GatherStates(const TIOSide& side, IRalvo& device, IRalvoPanelHost* host, int count) {
+    QVector<bool> states;
+    for (int i = 1; i <= count; ++i) {
+        bool st = false;
+        const bool got = (device.*side.getState)(i, st);
+        // Unknown states are stored as false so each list has one entry per counted item.
+        states.append(got && st);
+        if (got && host) (host->*side.setState)(i - 1, st);
+    }
+    return states;
+}
 } // namespace
 
 // A type text that claims more would only cost a long load.
@@ -268,18 +317,16 @@
 
 void TRalvoAgreg::LoadNames(bool outputs) {
     const int count = outputs ? Outputs() : Inputs();
-    const uint8_t flag = outputs ? ffOutputNames : ffInputNames;
+    const TIOSide& side = outputs ? kOutputSide : kInputSide;
+    const uint8_t flag = side.namesFlag;
     for (int i = 1; i <= count; ++i) {
-        host_->SetInfoText((outputs ? QStringLiteral("Načítání informací o výstupu #")
-                                    : QStringLiteral("Načítání informací o vstupu #")) +
-                           QString::number(i));
-        const QString def =
-            (outputs ? QStringLiteral("Output ") : QStringLiteral("Intput ")) + QString::number(i);
+        host_->SetInfoText(side.infoText + QString::number(i));
+        const QString def = side.defaultName + QString::number(i);
         QString name = def;
         uint8_t kind = 0;
         bool named = false;
         if (features_ & flag) {
-            named = outputs ? device_->ReadOutputName(i, name, kind) : device_->ReadInputName(i, name, kind);
+            named = (device_.get()->*side.readName)(i, name, kind);
             if (!named) {
                 name = def;
                 // Once ack 2 clears the flag, the remaining entries skip the request and keep
@@ -287,18 +334,10 @@
                 if (device_->GetLastAck() == 2) features_ &= uint8_t(~flag);
             }
         }
-        if (outputs)
-            host_->SetOutputName(i - 1, name, named && kind == 1, named && kind == 2);
-        else
-            host_->SetInputName(i - 1, name, named && kind == 1, named && kind == 2);
+        (host_->*side.setName)(i - 1, name, named && kind == 1, named && kind == 2);
     }
     // Reported once, after every entry has been given a name.
-    if (!(features_ & flag)) {
-        if (outputs)
-            host_->OutputNamesNotSupported();
-        else
-            host_->InputNamesNotSupported();
-    }
+    if (!(features_ & flag)) (host_->*side.namesNotSupported)();
 }
 
 bool TRalvoAgreg::Refresh(const std::function<void()>& between) {
@@ -331,21 +370,8 @@
     // values_ keeps the previous round's values when any part failed.
     if (!allRead) return false;
     TModuleValues values;
-    if (f & ffOutputs)
-        for (int i = 1; i <= Outputs(); ++i) {
-            bool st = false;
-            const bool got = device_->GetOutputState(i, st);
-            // Unknown states are stored as false so each list has one entry per counted item.
-            values.outputs.append(got && st);
-            if (got && host_) host_->SetOutputState(i - 1, st);
-        }
-    if (f & ffInputs)
-        for (int i = 1; i <= Inputs(); ++i) {
-            bool st = false;
-            const bool got = device_->GetInputState(i, st);
-            values.inputs.append(got && st);
-            if (got && host_) host_->SetInputState(i - 1, st);
-        }
+    if (f & ffOutputs) values.outputs = GatherStates(kOutputSide, *device_, host_, Outputs());
+    if (f & ffInputs) values.inputs = GatherStates(kInputSide, *device_, host_, Inputs());
     if (f & ffCounters)
         for (int i = 1; i <= Inputs(); ++i) {
             uint32_t v = 0;
